When a module is loaded from its table files, a table file after the first that is present but cannot be opened is treated as if it were missing. Loading carries on without that table, nothing tells the user why, and the file stays in the module folder. LoadTest should stop and report the system's error for such a file, as it already does for the first one, and should try to delete it along with the rest. Missing later files, and readme.txt or eula.txt that will not open, must still be skipped after the first entry.

The cause is in takeTableFile. It returns TableFileRead::NotOpened whenever file.open fails, and that single value covers two different situations: nothing exists at the path, or something exists there that the system refuses to open. The function does fill problem with the system's error, but the value it returns loses the distinction.

The loop in LoadTest then reads NotOpened as absence. Its comment explains why: unpacking puts the plain text entries in the program folder, so they are not found in the module folder and must be skipped. That reasoning holds for a file that is not there. It does not hold for a table file with the wrong permissions, or one that another process holds open, yet for every index above 1 the failure is simply dropped.

The consequence is worse than an error message. completeBank gives every table that read no record its capacity of empty records, and that capacity is 1000 for questions. So a table that could not be opened probably ends up looking like a table full of blanks. Whether completeBank then objects depends on its own checks. Even if it does, its report would describe the bank rather than the file that caused the trouble.

The second half of the problem is deletion. LoadTest.h promises that the table files are deleted in every case, but the NotOpened return leaves takeTableFile before file.remove() is reached. The only other deletion in the loop runs for files that come after a problem. An unopenable file is therefore not deleted when the loop tries to read it, not even when it is the first one and its error is reported.

Take testFiles with three names, where the second is a table file that exists without read permission on a Linux system. At present i is 2, open fails, and failure holds "Permission denied" with number 13. The test i == 1 is false, so the loop goes on to the third file and then to completeBank. The second file is still in the folder afterwards. With the change, the same input returns that failure at i equal to 2, the user sees "Permission denied" with number 13, and deletion is attempted for all three files before the report appears.

I want the distinction made where open fails, so takeTableFile gets a separate Missing value and asks QFileInfo::exists once the problem has been captured. Testing errno for ENOENT looks shorter, but systemProblem already allows for errno being 0 after a failure, so errno is not a dependable signal on every platform. The order matters too: the existence check can change errno, so the problem has to be filled first, as it is now.

The loop then has one rule for each value. Missing keeps today's behaviour: it is a problem only for the first entry. NotOpened is a problem for the first entry and for any later entry that is not a program folder entry. I keep that exception because readme.txt and eula.txt hold no table, and a stray copy in the module folder that will not open does not stop a load today. Failed stays a problem for every entry.

For deletion I could add another remove call on the failing path, but then the promise would rest on three separate calls that each have to be kept in step. A scope guard covers it better: it is set up before the first file is read, and it goes over every safe name in testFiles on the way out. It also runs if an exception unwinds through the function. With the guard in place, the loop can return at the first problem instead of running on with a flag just to delete the remaining files.

The guard needs a scope that ends before the message box is shown. Today the deletions are done by the time showLoadProblem runs, and that should stay so, because a modal report can remain open for as long as the user leaves it. So I move the loading into a helper, loadBank, which returns an optional LoadProblem, and LoadTest becomes the part that empties the bank, calls the helper and shows the report. That also leaves one place that reports, where there are now two.

The immediate file.remove() in takeTableFile has to stay even though the guard would delete the file later. If a name occurs twice in testFiles, the second occurrence finds nothing today and is skipped. If deletion waited for the guard, the same table would be read twice. I record that in a comment, since the call would otherwise look redundant. Removing an already deleted path again in the guard is harmless.

The read-ahead branch keeps its order and its results. It deletes the files that belong to the module folder first, then either gives back loadProblem or moves the bank out. It opens none of the files, so the confusion between absent and unopenable cannot arise there. It must return before the guard is created, because it deliberately leaves program folder entries alone, while the guard covers every safe name, as the current loop does once it has stopped.

Two side effects deserve mention. An unopenable readme.txt in the module folder is now deleted when the files are read from disk, whereas today it stays if nothing else goes wrong; one that opens is already deleted, so this makes the two cases agree. Also, deletion can still fail, for instance where the system refuses to delete a file that another process holds. The guard ignores that result, just as the present remove calls do.

The signature and the meaning of the return value stay the same, so the start-up code, the benchmark and the tests that call LoadTest need no change. The bank also keeps its present behaviour on failure: it is emptied at the start, and when reading from disk stops at a problem it may hold the tables read before that point. I leave that alone, since it is a separate question from the one at hand.

A test should put an unreadable file second, expect false and the system's error, and check that no table file is left in the folder. Permission bits do not stop a privileged user, so a directory bearing the entry's name is probably a sturdier way to make open fail, although QFile::remove will not delete the directory itself. Further cases should pin that a missing second file is still skipped, that an unopenable readme.txt in a later position does not stop the load, and that a repeated name is read once.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,19 @@
             number};
 }
 
-enum class TableFileRead { Read, NotOpened, Failed };
+// Missing: nothing is at the path. NotOpened: something is there, but it does not open.
+// Failed: it opened, but its bytes could not be taken.
+enum class TableFileRead { Read, Missing, NotOpened, Failed };
 
-// Reads a table file into bytes and deletes it; on failure fills problem.
+// Reads a table file into bytes and deletes it; on any result but Read fills problem.
+// A file that does not open is not deleted here.
 TableFileRead takeTableFile(const QString &path, QByteArray &bytes, LoadProblem &problem)
 {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = systemProblem(file, errno);
-        return TableFileRead::NotOpened;
+        return QFileInfo::exists(path) ? TableFileRead::NotOpened : TableFileRead::Missing;
     }
     TableFileRead result = TableFileRead::Read;
     if (file.size() > maxUnpackedBytes) {
@@ -53,6 +58,8 @@
             result = TableFileRead::Failed;
         }
     }
+    // Deleted at once, not with the others at the end: a name that comes twice must not
+    // be read twice.
     file.remove();
     return result;
 }
@@ -78,59 +85,73 @@
     return true;
 }
 
+// Loads the empty bank from the module read ahead or from the table files, up to the
+// first problem, which it returns. It shows nothing; the table files are deleted by the
+// time it returns.
+std::optional<LoadProblem> loadBank(const OneBasedArray<QString> &testFiles, const QDir &folder,
+                                    QuestionBank &bank, PreloadedModule *readAhead)
+{
+    if (readAhead && tableFilesAsWritten(testFiles, folder, *readAhead)) {
+        for (const UnpackedEntry &entry : readAhead->archive.entries) {
+            if (!isProgramFolderEntry(entry.name))
+                QFile::remove(folder.filePath(entry.name));
+        }
+        if (readAhead->loadProblem)
+            return readAhead->loadProblem;
+        bank = std::move(readAhead->bank);
+        return std::nullopt;
+    }
+
+    // Wherever loading stops, the table files go: those not reached and those that did
+    // not open as well.
+    const auto removal = qScopeGuard([&testFiles, &folder] {
+        for (const QString &name : testFiles) {
+            if (isSafeEntryName(name))
+                QFile::remove(folder.filePath(name));
+        }
+    });
+
+    for (int i = 1; i <= testFiles.size(); ++i) {
+        const QString &name = testFiles[i];
+        if (!isSafeEntryName(name))
+            continue;
+        QByteArray bytes;
+        LoadProblem failure;
+        switch (takeTableFile(folder.filePath(name), bytes, failure)) {
+        case TableFileRead::Read:
+            if (const std::optional<LoadProblem> problem =
+                    readTable(tableNameOf(name), bytes, bank))
+                return problem;
+            break;
+        case TableFileRead::Missing:
+            // Only the first table file must be there: the plain text entries that
+            // unpacking put in the program folder are not found here and are skipped.
+            if (i == 1)
+                return failure;
+            break;
+        case TableFileRead::NotOpened:
+            // A table file that is there must open, or its table would silently stay
+            // empty. A plain text entry holds no table.
+            if (i == 1 || !isProgramFolderEntry(name))
+                return failure;
+            break;
+        case TableFileRead::Failed:
+            return failure;
+        }
+    }
+
+    return completeBank(bank);
+}
+
 } // namespace
 
 bool LoadTest(const OneBasedArray<QString> &testFiles, const QString &moduleFolder,
               QuestionBank &bank, PreloadedModule *readAhead)
 {
     bank = QuestionBank();
-    const QDir folder(moduleFolder);
-
-    if (readAhead && tableFilesAsWritten(testFiles, folder, *readAhead)) {
-        for (const UnpackedEntry &entry : readAhead->archive.entries) {
-            if (!isProgramFolderEntry(entry.name))
-                QFile::remove(folder.filePath(entry.name));
-        }
-        if (readAhead->loadProblem) {
-            showLoadProblem(*readAhead->loadProblem);
-            return false;
-        }
-        bank = std::move(readAhead->bank);
-        return true;
-    }
-
-    std::optional<LoadProblem> problem;
-
-    for (int i = 1; i <= testFiles.size(); ++i) {
-        const QString &name = testFiles[i];
-        if (!isSafeEntryName(name))
-            continue;
-        const QString path = folder.filePath(name);
-        if (problem) {
-            // Loading has stopped; the table files still go.
-            QFile::remove(path);
-            continue;
-        }
-        QByteArray bytes;
-        LoadProblem failure;
-        switch (takeTableFile(path, bytes, failure)) {
-        case TableFileRead::Read:
-            problem = readTable(tableNameOf(name), bytes, bank);
-            break;
-        case TableFileRead::NotOpened:
-            // Only the first table file must be there: the plain text entries that
-            // unpacking put in the program folder are not found here and are skipped.
-            if (i == 1)
-                problem = failure;
-            break;
-        case TableFileRead::Failed:
-            problem = failure;
-            break;
-        }
-    }
-
-    if (!problem)
-        problem = completeBank(bank);
+    // The report waits for the user; the table files are gone before it is shown.
+    const std::optional<LoadProblem> problem =
+        loadBank(testFiles, QDir(moduleFolder), bank, readAhead);
     if (problem) {
         showLoadProblem(*problem);
         return false;
